The notices are there for a client that polls with the last id it saw, yet the tests barely check that use. Please cover what such a client gets:

- around the oldest notice still kept
- while other threads are adding notices
- when a forced notice is served as JSON
- when the failed e-mail follows the desktop notice

The process-wide avisar and desde, and replacing the process-wide list, need checks too. A mistake in any of these would silently lose, repeat or misplace notices. No existing check should be loosened, and the program itself stays as it is.

The contract I want to pin down is the one a polling client relies on. It calls desde with the last id it has seen, shows what comes back, and keeps ultimo for the next call. If the notices and ultimo ever disagree, the client either shows something twice or skips it for good. Neither failure raises an error, so a test is the natural place to catch it.

The sequential test already touches this with desde(49), but lightly. It asserts that two notices come back and that the first has id 50. It does not look at the second notice or at ultimo in that answer. An answer holding 50 twice, or one reporting 50 as ultimo, satisfies those two checks. With my version the same call must also give id 51 in second place and 51 as ultimo, so both of those wrong answers fail.

The other boundary is the old end of the list. After 51 notices in a list that keeps 50, the kept ids run from 2 to 51. A client that last saw id 1 asks for desde(1) and should get all 50, starting at id 2, although id 1 itself is no longer stored. A client that last saw id 2 should get 49, starting at id 3. These two neighbouring inputs separate a correct search by id from one that confuses ids with positions in the container.

The JSON check currently works on an ordinary notice, with forzar false, and checks only that cuando is a floating-point number. A conversion that always wrote false for forzar would pass it. I add a second notice with level "error" and forzar true, and fetch it with the id of the first, as a client would. It must come out with id 2, "error" and true. I also compare cuando in the first object with the value in the notice, because being a float says nothing about being the right float.

Reading while other threads write needs a test of its own. Adding from several threads and reading after they finish says nothing about an answer taken halfway through. The interesting fault is an answer whose notices and ultimo are taken at different moments. Suppose the notices end at id 120 and ultimo says 121: the client stores 121, and notice 121 is never delivered. The header says the lock is held to copy, so both should come from one consistent state.

My reader therefore starts at 0 and polls while four threads add 500 notices each. In each answer the ids must rise strictly, beginning above the last id seen, and the last one must equal ultimo. An empty answer follows the same rule without a special case, because then ultimo must equal what the client already has. In the example above, the comparison of 120 with 121 fails, which is exactly the lost notice.

I do not demand that the reader receives all 2000 notices. Only 50 are kept, so a reader that is scheduled late can legitimately miss some between two polls, and a test that counted them would fail at random. What must hold is that the reader finishes with 2000 as the last id and that asking again from there gives nothing. Each answer is also limited to ListaAvisos::MAXIMO notices.

There are two practical details in that loop. A fatal assertion would return while the threads are still joinable, and destroying them in that state ends the whole test program, so only EXPECT checks run there. The loop also has a deadline of 20 seconds on a steady clock. If ids were ever lost, the reader would otherwise wait forever for a number that never arrives, and with the deadline it ends in an ordinary failure.

Next comes the process-wide list. The opening comment describes the ConAvisos tests as storing settings, calling fin_de_copia and reading what arrived. The free functions avisar and desde are a separate path, and they repeat the default arguments of the member function, so the two sets of defaults could drift apart. One new test adds a notice with only title and text, then another with level and forzar given. It expects "info" and false for the first and "error" and true for the second, and it compares the answer with what the fixture's own list holds.

Replacing the list deserves its own case, since the fixture depends on it to isolate tests. I add one notice, switch to a second list, and expect ultimo to be 0 there and the next notice to get id 1. The first list must still have just its own notice, and it must be served again when it is put back. I leave out a thread that is still running across the switch. The header says it keeps the list it began with, but the exact moment when it takes that list would have to be checked first, and a guess could make the test flaky.

The final test already fixes the order: the desktop notice comes first and the e-mail failure second. I extend it with the next poll of a client that has the first one. Calling desde with that notice's id must return just the e-mail failure, with 2 as ultimo. This needs no extra waiting, because both notices are already in the list when the size assertion passes.

I considered writing a small client class to share between these tests, but each case needs only one or two calls, and the concurrent loop is the only place that really keeps state. Plain calls leave the ids visible in each check. No new include is needed, because threads, the clock and vectors are already used here and shared_ptr already appears in the fixture. The opening comment does have to change, since it would otherwise describe the ConAvisos tests too narrowly.

@@ -2,8 +2,10 @@
  * Checks how notices are numbered, kept and served, and how a finished run becomes a desktop
  * notice, an e-mail, both or neither. The first tests work on local objects: a list of their own,
  * a table of settings and runs for decidir_fin, and the states for nivel_de. The ConAvisos tests
- * go through the process-wide list instead: they store settings, call fin_de_copia and read what
- * arrived in that list. A failed e-mail is reported from another thread, so tests that expect one
+ * go through the process-wide list instead: they call avisar and desde on it, or store settings,
+ * call fin_de_copia and read what arrived in that list. Several tests of both groups read as a
+ * polling client does, asking for what follows the last id it saw.
+ * A failed e-mail is reported from another thread, so tests that expect one
  * must wait for it before they look.
  */
 #include "servicios/notificar.h"
@@ -48,6 +50,17 @@
   d = l.desde(49);
   ASSERT_EQ(d.avisos.size(), 2u);
   EXPECT_EQ(d.avisos[0].id, 50);
+  EXPECT_EQ(d.avisos[1].id, 51);
+  EXPECT_EQ(d.ultimo, 51);
+
+  // Id 1 is no longer kept, but a client that saw it still gets everything after it. One that saw
+  // the oldest kept notice, id 2, gets the other 49.
+  d = l.desde(1);
+  ASSERT_EQ(d.avisos.size(), 50u);
+  EXPECT_EQ(d.avisos.front().id, 2);
+  d = l.desde(2);
+  ASSERT_EQ(d.avisos.size(), 49u);
+  EXPECT_EQ(d.avisos.front().id, 3);
 
   // A client that saw everything, or polled a previous process.
   for (int64_t n : {51, 500}) {
@@ -77,6 +90,14 @@
   EXPECT_EQ(j["texto"], "Texto ñ");
   EXPECT_EQ(j["forzar"], false);
   EXPECT_TRUE(j["cuando"].is_number_float());
+  EXPECT_EQ(j["cuando"], a.cuando);
+
+  // A forced notice, fetched as a client that has seen the first one does.
+  l.avisar("Otro", "x", "error", true);
+  j = aviso_json(l.desde(a.id).avisos.at(0));
+  EXPECT_EQ(j["id"], 2);
+  EXPECT_EQ(j["nivel"], "error");
+  EXPECT_EQ(j["forzar"], true);
 }
 
 // Eight threads add 200 notices each, so the ids must run to 1600 with none lost or repeated. The
@@ -98,6 +119,37 @@
   // The first kept id is 1600 - 49 = 1551. The 49 is MAXIMO less one and has to change with it.
   for (std::size_t i = 0; i < d.avisos.size(); ++i)
     EXPECT_EQ(d.avisos[i].id, HILOS * CADA - 49 + static_cast<int64_t>(i));
+}
+
+// A client polls while four threads add notices. It may miss some, as only 50 are kept, but each
+// answer must rise from the last id seen and end exactly at `ultimo`: if `ultimo` went further, the
+// client would skip a notice it never got.
+TEST(ListaAvisos, SondearMientrasSeAvisaNoRepiteNiSeAdelanta) {
+  ListaAvisos l;
+  constexpr int HILOS = 4, CADA = 500;
+  std::vector<std::thread> hilos;
+  for (int h = 0; h < HILOS; ++h)
+    hilos.emplace_back([&l] {
+      for (int i = 0; i < CADA; ++i) l.avisar("t", "x");
+    });
+  // No ASSERT before the join: returning with the threads still joinable would end the program.
+  int64_t visto = 0;
+  const auto fin = std::chrono::steady_clock::now() + 20s;
+  while (visto < HILOS * CADA && std::chrono::steady_clock::now() < fin) {
+    const AvisosDesde d = l.desde(visto);
+    EXPECT_LE(d.avisos.size(), ListaAvisos::MAXIMO);
+    int64_t previo = visto;
+    for (const auto& a : d.avisos) {
+      EXPECT_GT(a.id, previo);
+      previo = a.id;
+    }
+    // Holds for an empty answer too: nothing new means that `ultimo` is still the id seen.
+    EXPECT_EQ(previo, d.ultimo);
+    visto = d.ultimo;
+  }
+  for (auto& h : hilos) h.join();
+  EXPECT_EQ(visto, HILOS * CADA);
+  EXPECT_TRUE(l.desde(visto).avisos.empty());
 }
 
 // Builds a finished run. `omitidos` is fixed at 7, which is where "7 sin cambios" in the expected
@@ -246,6 +298,41 @@
   std::shared_ptr<ListaAvisos> lista = std::make_shared<ListaAvisos>();
 };
 
+// The free functions have default arguments of their own, so both forms of the call are checked.
+TEST_F(ConAvisos, AvisarYDesdeUsanLaListaDelProceso) {
+  avisar("Uno", "x");
+  avisar("Dos", "y", "error", true);
+  AvisosDesde d = desde(0);
+  ASSERT_EQ(d.avisos.size(), 2u);
+  EXPECT_EQ(d.avisos[0].nivel, "info");
+  EXPECT_FALSE(d.avisos[0].forzar);
+  EXPECT_EQ(d.avisos[1].nivel, "error");
+  EXPECT_TRUE(d.avisos[1].forzar);
+  EXPECT_TRUE(d.avisos == lista->desde(0).avisos);
+
+  d = desde(1);
+  ASSERT_EQ(d.avisos.size(), 1u);
+  EXPECT_EQ(d.avisos[0].titulo, "Dos");
+  EXPECT_EQ(d.ultimo, 2);
+}
+
+// Each list numbers its own notices, and one that is put back still has those it had.
+TEST_F(ConAvisos, CambiarDeListaNoMezclaLosAvisos) {
+  avisar("Uno", "x");
+  usar_lista_avisos(std::make_shared<ListaAvisos>());
+  EXPECT_EQ(desde(0).ultimo, 0);
+  avisar("Dos", "x");
+  AvisosDesde d = desde(0);
+  ASSERT_EQ(d.avisos.size(), 1u);
+  EXPECT_EQ(d.avisos[0].id, 1);
+  EXPECT_EQ(d.avisos[0].titulo, "Dos");
+
+  usar_lista_avisos(lista);
+  d = desde(0);
+  ASSERT_EQ(d.avisos.size(), 1u);
+  EXPECT_EQ(d.avisos[0].titulo, "Uno");
+}
+
 TEST_F(ConAvisos, LeeUnaFilaGuardadaDeEjecuciones) {
   // The counts are all different, so two columns swapped in datos_ejecucion would show. The
   // returned id is used to read the same row back.
@@ -320,6 +407,12 @@
   ASSERT_EQ(d.avisos.size(), 2u);
   EXPECT_EQ(d.avisos[0].titulo, "Fotos: con errores");
   EXPECT_EQ(d.avisos[1].titulo, "No se ha podido enviar el correo");
+
+  // A client that already has the desktop notice gets just the other one.
+  const AvisosDesde resto = desde(d.avisos[0].id);
+  ASSERT_EQ(resto.avisos.size(), 1u);
+  EXPECT_EQ(resto.avisos[0].titulo, "No se ha podido enviar el correo");
+  EXPECT_EQ(resto.ultimo, 2);
 }
 
 }  // namespace
